On the order detail, a section, sales team, port, remittance client or return invoice can be looked up with F3, but there is no quick way to take one out again. Emptying the code by hand also leaves behind what it brought, such as the team's key, the port's description or the client's name, so the order contradicts itself.

Ctrl+Delete in these five fields should remove the code while its lookup button is enabled. An emptied code, removed either way, should take its description along on an order open for change. An order that loses its return invoice should no longer count it as accepted.

The five code fields share one pattern: a key handler that reacts to F3, and an exit handler that reads the code from the header and brings what belongs to it. The key handlers receive the keyboard modifiers but leave that parameter unnamed, and they call nothing but clickWhenEnabled. So the keyboard helps to put a code into the order and offers nothing to take it out.

Deleting the text by hand is possible, but the exit handlers do not treat an empty code as a removal. dbEquipeVendaExit returns at once when CODIGO_EQUIPE_VENDA is null, and DBEdit9Exit does the same for ID_SECAO_COMERCIAL. DBEdit14Exit returns when the box is blank, and DBNotaDevolucaoExit returns when the invoice is zero. DBEdit15Exit hides the SEFAZ panel for a null client, yet it does not touch the client's name.

The sales team is the worst case, because its companion fields include ID_EQUIPE_VENDA, the key, and not just a text. Take an order in edit with CODIGO_EQUIPE_VENDA 12, ID_EQUIPE_VENDA 7 and a description. The user empties the code and leaves the field. Today the null test returns immediately, so the header has no team code but still holds key 7 and the description. With the new lines the null branch clears both, and all three fields are null.

That decides where the clearing belongs. I could let the shortcut clear the code and its companions itself, but then an emptied box would still leave the old values. If the exit handler drops the companions whenever its code is empty, the shortcut only has to clear the code and run the exit. A typed deletion and Ctrl+Delete then end in the same state, and each list of companion fields stands in one place, next to the code that owns it.

The exits share a small helper, dropFields, which takes the header and the names of the fields to empty. It does nothing unless the header is in edit or insert, because an exit also runs while an order is merely being consulted, and tabbing through an empty field must not open that order for change. It also skips a field that is already null, so leaving an empty field on an order that never had the code writes nothing.

dropFields returns whether it emptied anything, and the return invoice needs that answer. When an invoice has been accepted and is then removed, NotaDevolucao_Ok must become false, otherwise the header goes on counting an invoice that is gone. Setting the flag to false on every exit with an empty invoice would be too broad, since it would also affect orders that never had one. So the flag changes only when a description or number was really dropped, and cabecalhoCompleto then runs so that the header's completeness is judged again.

In DBNotaDevolucaoExit the combined condition has to be split. The state test comes first and still returns silently for an order under consultation. The zero test follows and now has work to do before it returns. Zero keeps counting as no invoice, so a stored 0 and a null behave alike. A nonzero invoice on an open order reaches the same query as before.

For the section, only DESCRICAO_SECAO_COMERCIAL goes with the code. The price table stays, even though a section can bring one: the order still needs a price table, and the present one may have been typed by the user. The header's own checks probably decide whether an order may go without a section, so I do not add a rule about that here. The comment that explains the RegistroAlterado test moves with that test, because the empty section now has a branch of its own.

The port exit looks at the text of the box before it looks at the header. I read SEQUENCIAL_PORTO first and drop DESCRICAO_PORTO only when the box is blank and the header holds no port. If the box is blank while the header still has a port, the description remains correct for that port and should stay. If the box has text while the port is null, the existing path already turns the null value into an empty description.

The shortcut itself is a helper beside clickWhenEnabled. It answers to Delete with Control as the only modifier, so plain Delete keeps editing the text and Ctrl+Shift+Delete is ignored. It requires the lookup button to be enabled, because a user who may not pick another code should not be able to remove the present one either. It then puts the header into edit if necessary, clears the code and returns true, which tells the handler to run the field's exit.

The remittance client differs slightly. Its F3 passes false and so leaves out the enabled test, but the removal still makes that test on SpeedButton4. Removing is the more destructive of the two actions, and the stricter condition costs nothing. A null code returns false before the header is put into edit, so the shortcut on an empty field does not open the order. The control's own reaction to the key then applies to any text that has been typed but not yet stored.

For a second example, consider an order being consulted whose lookup button is enabled, with remittance client 1234 and a name in RAZAO_CLIENTE_REMESSA. Today Ctrl+Delete in that field reaches clickWhenEnabled, which compares it with F3 and does nothing. With the new lines the header goes into edit, CODIGO_CLIENTE_REMESSA becomes null, and DBEdit15Exit clears the name and hides the SEFAZ panel. The same key on an order without a remittance client changes nothing in the header.

equipeUnicaDoRepresentante calls dbEquipeVendaExit after it either proposes a code or clears a blank one, and the header code calls that method as part of its own work. Its comment says that after a clear the handler returns at once, which will no longer be true, so I correct it. The new effect there is right as well: when no single team can be proposed, a description and key left from an earlier team should not survive. All the exit handlers keep their signatures, so the tests that call them directly still compile.

A test should empty each of the five codes on an order in edit, run the exit and find the companions null, with the section's price table unchanged. It should check that the same exits on a consulted order leave the state at browse. For the return invoice, it should check that NotaDevolucao_Ok turns false only when an invoice was there. For the shortcut, it should send Ctrl+Delete with the lookup button enabled and then disabled, and expect the code to go in the first case and stay in the second.

@@ -216,6 +216,24 @@
     return q.state() == DatasetState::Edit || q.state() == DatasetState::Insert;
 }
 
+// Empties the named header fields, which a code brought and which must not outlive it, and tells
+// whether any of them held a value. An order being consulted is left as it is, and a field that is
+// null already is not written, so tabbing through an empty code changes nothing.
+bool dropFields(Query &header, std::initializer_list<const char *> names)
+{
+    if (!editingOrInserting(header))
+        return false;
+    bool dropped = false;
+    for (const char *name : names) {
+        Field &field = header.fieldByName(QLatin1String(name));
+        if (field.isNull())
+            continue;
+        field.clear();
+        dropped = true;
+    }
+    return dropped;
+}
+
 // A whole key as the lookups' texts carry it.
 QString wholeText(const Field &field)
 {
@@ -521,10 +539,15 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit9Exit(QObject *)
 {
     const Field &secao = MainTable->fieldByName(QStringLiteral("ID_SECAO_COMERCIAL"));
-    // Nothing is looked up for an empty section or an unchanged header, so tabbing through the
-    // field does not replace the price table. The writes below do not call edit() themselves and
-    // rely on this test.
-    if (secao.isNull() || !RegistroAlterado(MainTable))
+    // An empty section takes its description along. The price table stays: the order still needs
+    // one, and it may have been typed by the user.
+    if (secao.isNull()) {
+        dropFields(*MainTable, {"DESCRICAO_SECAO_COMERCIAL"});
+        return;
+    }
+    // Nothing is looked up for an unchanged header, so tabbing through the field does not replace
+    // the price table. The writes below do not call edit() themselves and rely on this test.
+    if (!RegistroAlterado(MainTable))
         return;
     Query q(QStringLiteral("Data_Base"));
     q.sql().setLines({
@@ -576,7 +599,13 @@
 void TF_DigitacaoPedidoDetalhe::dbEquipeVendaExit(QObject *)
 {
     const Field &codigo = MainTable->fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA"));
-    if (codigo.isNull() || !RegistroAlterado(MainTable))
+    if (codigo.isNull()) {
+        // The key goes with the code: left behind, it would keep the order in a team that the
+        // screen no longer shows.
+        dropFields(*MainTable, {"DESCRICAO_EQUIPE_VENDA", "ID_EQUIPE_VENDA"});
+        return;
+    }
+    if (!RegistroAlterado(MainTable))
         return;
     Query q(QStringLiteral("Data_Base"));
     q.sql().setLines({
@@ -648,7 +677,7 @@
     else
         equipe.setAsString(codigo);
     // Completes a proposed code with its description and key; after a clear the field is null and
-    // the handler returns at once.
+    // the handler only drops a description and key left from an earlier team.
     dbEquipeVendaExit(dbEquipeVenda);
 }
 
@@ -673,9 +702,14 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit(QObject *)
 {
-    if (DBEdit14->text().trimmed().isEmpty())
-        return;
     const Field &porto = MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PORTO"));
+    if (DBEdit14->text().trimmed().isEmpty()) {
+        // The description goes only when the header has no port either; with a port still there it
+        // is the right one.
+        if (porto.isNull())
+            dropFields(*MainTable, {"DESCRICAO_PORTO"});
+        return;
+    }
     // With text in the box but no port in the header, the database is not asked, and the null
     // value turns into an empty description.
     const QVariant descricao = porto.isNull()
@@ -721,6 +755,8 @@
 {
     Field &remessa = MainTable->fieldByName(QStringLiteral("CODIGO_CLIENTE_REMESSA"));
     if (remessa.isNull()) {
+        // The name of a client that was removed goes with its code.
+        dropFields(*MainTable, {"RAZAO_CLIENTE_REMESSA"});
         // Without a remittance client there is no SEFAZ situation to show; the setting also
         // reaches a panel that is built later.
         tabRemessaContaOrdemPanelSituacaoSEFAZ.setVisibleWhenBuilt(false);
@@ -797,10 +833,20 @@
 void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoExit(QObject *)
 {
     const Field &nota = MainTable->fieldByName(QStringLiteral("NOTA_DEVOLUCAO"));
-    // Checked only on an order open for change. Zero counts as no invoice, and leaving the field
-    // while consulting neither queries nor warns.
-    if (nota.asDecimal().isZero() || !editingOrInserting(*MainTable))
-        return;
+    // Checked only on an order open for change: leaving the field while consulting neither queries
+    // nor warns.
+    if (!editingOrInserting(*MainTable))
+        return;
+    // Zero counts as no invoice.
+    if (nota.asDecimal().isZero()) {
+        // An invoice that was removed is no longer an accepted one, and the header is checked
+        // again without it. An order that had none keeps its flag as it was.
+        if (dropFields(*MainTable, {"DESC_ENTRADA_DEV", "NRO_NOTA_DEV"})) {
+            NotaDevolucao_Ok = false;
+            cabecalhoCompleto();
+        }
+        return;
+    }
     Query q(QStringLiteral("Data_Base"));
     q.sql().setLines({
         QStringLiteral("SELECT t.nota_entrada, 'Nota: ' || TO_CHAR(t.nota_entrada) || ' Série: ' || t.serie desc_entrada_dev"),
@@ -842,33 +888,60 @@
         button->click();
 }
 
+// Ctrl+Delete takes the code out of the order; true when it did. The caller then runs the field's
+// exit, which drops what the code had brought, as it does for a code emptied by hand. A user who
+// cannot pick another code, the lookup's button being disabled, cannot remove this one either.
+bool removeCode(Query &header, const char *name, int key, Qt::KeyboardModifiers shift, SpeedButton *button)
+{
+    if (key != Qt::Key_Delete || shift != Qt::ControlModifier || !button->isEnabled())
+        return false;
+    Field &code = header.fieldByName(QLatin1String(name));
+    // An order without the code is not put into edit just to clear an empty field.
+    if (code.isNull())
+        return false;
+    if (!editingOrInserting(header))
+        header.edit();
+    code.clear();
+    return true;
+}
+
 } // namespace
 
-void TF_DigitacaoPedidoDetalhe::DBEdit9KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+void TF_DigitacaoPedidoDetalhe::DBEdit9KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     clickWhenEnabled(Key, b_secao);
-}
-
-void TF_DigitacaoPedidoDetalhe::dbEquipeVendaKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+    if (removeCode(*MainTable, "ID_SECAO_COMERCIAL", Key, Shift, b_secao))
+        DBEdit9Exit(Sender);
+}
+
+void TF_DigitacaoPedidoDetalhe::dbEquipeVendaKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     clickWhenEnabled(Key, b_EquipeVenda);
-}
-
-void TF_DigitacaoPedidoDetalhe::DBEdit14KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+    if (removeCode(*MainTable, "CODIGO_EQUIPE_VENDA", Key, Shift, b_EquipeVenda))
+        dbEquipeVendaExit(Sender);
+}
+
+void TF_DigitacaoPedidoDetalhe::DBEdit14KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     clickWhenEnabled(Key, b_porto);
-}
-
-void TF_DigitacaoPedidoDetalhe::DBEdit15KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+    if (removeCode(*MainTable, "SEQUENCIAL_PORTO", Key, Shift, b_porto))
+        DBEdit14Exit(Sender);
+}
+
+void TF_DigitacaoPedidoDetalhe::DBEdit15KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     // Passing false leaves out the enabled test that the other code fields make before F3 opens
-    // their lookup.
+    // their lookup. Removing the client makes that test here too.
     clickWhenEnabled(Key, SpeedButton4, false);
-}
-
-void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+    if (removeCode(*MainTable, "CODIGO_CLIENTE_REMESSA", Key, Shift, SpeedButton4))
+        DBEdit15Exit(Sender);
+}
+
+void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     clickWhenEnabled(Key, b_nota_dev);
+    if (removeCode(*MainTable, "NOTA_DEVOLUCAO", Key, Shift, b_nota_dev))
+        DBNotaDevolucaoExit(Sender);
 }
 
 // ---- Binding --------------------------------------------------------------------------------------
